AnimatedNumberText hides its problems. A label attached without a text or a source gives no sign of it, a label text that cannot be read as a finite number is rejected silently, and a NaN or infinite amount is silently swapped for a finite target. Whoever investigates a label that stays blank or shows an odd number has nothing to go on. In these cases, write a warning to standard error that identifies the label's game object and says what was wrong. What the label shows and how it counts must stay as it is today.

Several branches of AnimatedNumberText absorb a bad state and carry on. Attach skips its text set-up when text is none and skips AddListener when source is none. ReadText folds a failed parse and a non-finite result into one false. AnimateTo overwrites a NaN or infinite value with a finite one before the tween is made. Each branch is sensible as recovery, but none leaves a trace, so a wiring mistake in a scene and a bad amount from the source both look like a label that simply misbehaves.

I want the warning at the point where the fact is known, because the details are lost one step later. ReadText is the clearest case: it has both the ParseStatus and the offending string, while its caller receives only a bool. If the callers did the reporting, they could not tell a format failure from an overflow without parsing again. So ReadText keeps the status in a local variable, returns true under the same condition as now, and otherwise picks one of three reasons before returning false.

The present lines call no logger, so I write to std::cerr from a small function in an unnamed namespace. The engine logs its own errors, so there is probably a shared log, but its interface still has to be checked before this code could depend on it. Keeping the output in one function makes a later switch easy. It is a free function rather than a member because a new member would need a header change, and Owner() is public on Component, so the function can reach the game object anyway. Owner() is null before a component is added to a game object, hence the "(no object)" fallback instead of a dereference.

For the text case, take a label whose text is "abc". Today ReadText gets kFormat and returns false with no output. With the new lines it still returns false, and standard error gets a line ending in: text "abc" is no number; it counts as 0. If the text is "Infinity", which ParseNumber accepts as a symbol, the status is kOk but std::isfinite rejects the value, so the reason becomes "is not finite". An empty label still returns true earlier in the function, so it causes no warning.

For the amount case, AnimateTo with minus infinity now yields a target of -1e15 silently. With the new lines the target is still -1e15, computed by the same expression, but the warning first gives the incoming amount and then the target in format B, which is -1,000,000,000,000,000. NaN still becomes 0. I hold the replacement in a separate variable because the message needs both numbers, and value is assigned only after the warning is written. A finite amount skips the block entirely.

In Attach the two warnings are independent, since a label can lack either part or both. Without a source no listener is registered, so amount reports do not reach the label. Without a text, AnimateTo returns at once, so no count starts. One consequence deserves attention: Awake runs inside AddComponent on an active object, so code that adds the label first and assigns source and text afterwards gets both warnings during that first Attach. They are accurate at that moment, and a source assigned later is not listened to until Attach runs again, so I accept the extra lines.

Volume should stay low. Nothing is written on a tween step by these branches: they run on attaching, on reading a label text and on starting a count. A source that keeps reporting NaN does produce one line per report, which I consider useful rather than noise. How often an unreadable text is read again depends on the callers of ReadText; they probably record the text once they have handled it, but that is worth confirming.

A test can capture standard error and check that attaching a label with no source mentions the game object's name and the missing source, that "abc" and "Infinity" give different reasons, and that a NaN amount is reported while the count still ends at 0. It should also pin the quiet side: a fully wired label counting to 200 writes nothing. The existing expectations on ShownValue, such as 200, 40 and 12.5, should hold unchanged, because no value or return path differs.

@@ -2,6 +2,7 @@
 #include "ui/animated_number_text.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +12,15 @@
 #include "runtime/number_format.h"
 
 namespace ui {
+
+namespace {
+// Writes one warning line to standard error, led by the name of the label's game object.
+void WarnLabel(const AnimatedNumberText& label, const std::string& what) {
+  const engine::GameObject* owner = label.Owner();
+  std::string name = owner ? owner->Name() : "(no object)";
+  std::cerr << "AnimatedNumberText '" << name << "': " << what << '\n';
+}
+}  // namespace
 
 // Counts a label's number up or down to the amounts its source reports. Attach subscribes to the
 // source, each report reaches AnimateTo, and the tween started there feeds every step through
@@ -28,8 +38,15 @@
     text->SetText("");
     written_.clear();
     shown_ = 0;
+  } else {
+    WarnLabel(*this, "attached without a text, so no count runs until one is set");
   }
-  if (source) source->amount_shown.AddListener(this, &AnimatedNumberText::HandleAmountShown);
+  if (source) {
+    source->amount_shown.AddListener(this, &AnimatedNumberText::HandleAmountShown);
+  } else {
+    // A source set later is not listened to until Attach runs again.
+    WarnLabel(*this, "attached without a source, so no amount report reaches it");
+  }
   GetGameObject()->SetActive(always_visible);
 }
 
@@ -46,7 +63,14 @@
     *value = 0;
     return true;
   }
-  return rt::ParseNumber(current, value) == rt::ParseStatus::kOk && std::isfinite(*value);
+  rt::ParseStatus status = rt::ParseNumber(current, value);
+  if (status == rt::ParseStatus::kOk && std::isfinite(*value)) return true;
+  // Told here, because the callers only learn that the text was refused.
+  const char* reason = status == rt::ParseStatus::kFormat     ? "is no number"
+                       : status == rt::ParseStatus::kOverflow ? "is out of range"
+                                                              : "is not finite";
+  WarnLabel(*this, "text \"" + current + "\" " + reason + "; it counts as 0");
+  return false;
 }
 
 double AnimatedNumberText::ShownValue() {
@@ -73,7 +97,12 @@
   // One count at a time: the old one stops where it is and the new one goes on from there.
   if (count_) count_->Kill();
   // The tween needs a finite target: NaN becomes 0, and minus infinity becomes -1e15.
-  if (!std::isfinite(value)) value = std::isnan(value) ? 0 : std::copysign(1e15, value);
+  if (!std::isfinite(value)) {
+    double target = std::isnan(value) ? 0 : std::copysign(1e15, value);
+    WarnLabel(*this, "amount " + rt::FormatNumber(value) + " is not finite; counting to " +
+                         rt::FormatNumber(target, kFormatB));
+    value = target;
+  }
   engine::Handle<AnimatedNumberText> self(this);
   // Copied, because ShowValue changes shown_ at each step while the start must stay fixed.
   double start = shown_;
